The age periods of the play history are described in several places that have to agree by hand: the bounds in one table, the names in a separate switch, and the fallback period as a fixed position. A new age range that is missing from the switch is silently called "previous years", and a gap or a wrong order in the bounds goes unnoticed. A period's bounds and its names should be defined together, and an inconsistent set of periods should fail the build. The existing periods, their names and the choice of period for an age must stay as they are.

The knowledge about one period is spread over three spots today. `kPeriods` holds the lower and upper bounds, the switch in `NameFor` holds the names keyed by upper bound, and the constructor holds the position of the oldest row as the literal index in `&kPeriods[4]`. Each spot is correct for the present five rows. Nothing ties them together except comments that ask the next person to be careful.

The comment in `NameFor` states the trap openly: a new row in `kPeriods` needs a case there, or it is named like the oldest period. Suppose someone inserts a thirty-day row with the upper bound 2592000 between the week and the year. The constructor then picks that row correctly for an age of twenty days and passes 2592000 to `NameFor`. No case matches, so the default branch returns "previous years" for a session that is less than a month old. The code compiles without complaint.

The same insertion breaks the fallback as well. With six rows, `kPeriods[4]` is the year row and no longer the oldest one. An age beyond `kForever` fits no row, so it would keep this initial pointer and land in the wrong period. Such an age is unusual, because it needs a start time that lies more than 2147483647 seconds back, but the fallback exists for exactly this case and should not depend on a counted index.

The third weakness is the order of the table. The constructor takes the first row whose upper bound fits and does not test the lower bound. If two rows are swapped, or a lower bound does not continue the previous upper bound, a period ends up with bounds that do not contain the age it was made for. The comment above the table says that the rows must ascend without gaps, and that requirement can be checked by the compiler.

I therefore put the names into the row itself. `PeriodRange` gets `name` and `secondName` beside the bounds, so each line of `kPeriods` describes a period completely. The two newest periods have a second word that depends on the time of day, "tonight" and "last night". The other three rows simply repeat their name. Repeating it is slightly redundant, but it spares every reader of the row a special case for a missing second name.

The alternative is to keep the switch and add an assertion to its default branch. That would only report a forgotten name when a session of that age turns up at run time, and it would still leave two lists to maintain. Another option is to drop the lower bound from the row and derive it from the previous row, which would make gaps impossible. I prefer to keep both bounds written out, because a row then reads as a range on its own and the constructor can copy both values from it directly.

The build check is a constexpr function, `ArePeriodsComplete`, used in a `static_assert`. It walks the rows and demands that each lower bound equals the previous upper bound, beginning at 0, and that each upper bound is greater than its lower bound. After the last row it demands that the final bound is `kForever`. It also rejects a row with a null name. Aggregate initialisation fills omitted members with null, and building a `std::u16string` from a null pointer is undefined behaviour, so a half-filled row must not get through.

Two small lookups replace the loop in the constructor and the switch in `NameFor`. `PeriodForAge` returns the first row whose upper bound is not below the age, which is the same inclusive comparison as before. `PeriodWithUpperBound` looks for an exact match of the bound, as the switch does. Both fall back to `OldestPeriod`, which takes the last row by the size of the array, so the number of rows no longer appears as a literal. `std::size` comes from `<iterator>`, which I include explicitly.

The fallback in `NameFor` has to stay. The function takes any 64-bit value as `upper`, and today a bound that no period has gives "previous years". A caller or a test may rely on that, so I keep it as a result and say so in a comment. What changes is that a bound present in the table can no longer reach the fallback by mistake, because the names are found in the same rows as the bounds.

The time-of-day rule also needs a careful look. The expression adds 21600 to `now`, divides by 43200 and tests whether the quotient is odd, which selects the second word from 06:00 up to but not including 18:00 UTC. It may look surprising that "tonight" belongs to these hours, but the header documents the same hours, so it is intended and I do not touch it. I only move the arithmetic into `IsSecondNameTime`, where the six-hour shift gets a name and an explanation.

As a first example, take an age of 50000 and a `now` of 36000, which is 10:00 UTC. Under the present lines, 50000 exceeds 43200 and fits 86400, so the second row is chosen. The sum 57600 divided by 43200 gives 1, which is odd, so the name is "last night". Under the new lines `PeriodForAge` returns the same row, `IsSecondNameTime` is true, and the row's `secondName` is again "last night". With `now` at 0 the quotient is 0, and both forms give "yesterday".

As a second example, take the boundary age 43200. The present loop accepts it in the first row because the comparison is `<=`, and `PeriodForAge` does the same, so the bounds are 0 and 43200 in both cases. A negative age is still raised to 0 before the lookup, because I leave that line in the constructor alone. An age of 3000000000 fits no row and gets the oldest one, with the bounds 31536000 and 2147483647, before and after.

The constructor no longer calls `NameFor`, since it already has the row in hand and a second search by upper bound would be wasted. Both now go through `PeriodNameAt`, so the stored name and the name given by `NameFor` for the same bound and time cannot differ. The signatures of both functions stay the same, so the history manager, which makes a period from an age and the current time, needs no adjustment. The lookups return references into a constant table, so no lifetime question arises.

A test should pin down the names of all five upper bounds at two times, for example at 0 and at 36000, together with the edges 21600 and 64800, where the word changes. It should also construct periods for ages on both sides of each bound, such as 43200 and 43201, and compare lower bound, upper bound and name. One unknown bound such as 2592000 should still give "previous years". The consistency of the table needs no run-time test, because a broken table does not compile.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -42,6 +43,15 @@
 void SetNumber(CEntry& row, ColumnId column, T value, bool notify)
 {
     row.SetValue(column, &value, notify);
+}
+
+// Whether now lies from 06:00 up to 18:00 UTC, the half of the day in which a period goes by its
+// second name. Adding six hours moves 06:00 to the start of a twelve-hour block, so the blocks
+// asked for are the odd ones.
+bool IsSecondNameTime(int64_t now)
+{
+    constexpr int64_t kSixHours = 21600;
+    return ((now + kSixHours) / CSongReviewPeriod::kTwelveHours) % 2 != 0;
 }
 
 // The leading decimal number of a text (0 without digits).
@@ -540,38 +550,77 @@
 
 namespace {
 
+// Everything that is known of one period. The second name is used while IsSecondNameTime holds; a
+// period whose name does not depend on the time of day repeats its name there.
 struct PeriodRange {
     int64_t lower;
     int64_t upper;
+    const char16_t* name;
+    const char16_t* secondName;
 };
 
-// Must stay in ascending order without gaps: the constructor takes the first row whose upper bound
-// fits and does not test the lower one.
+// From the newest period to the oldest. The lookups below take the first row whose upper bound
+// fits and do not test the lower one, so the order matters; ArePeriodsComplete checks it.
 constexpr PeriodRange kPeriods[] = {
-    {0, CSongReviewPeriod::kTwelveHours},
-    {CSongReviewPeriod::kTwelveHours, CSongReviewPeriod::kDay},
-    {CSongReviewPeriod::kDay, CSongReviewPeriod::kWeek},
-    {CSongReviewPeriod::kWeek, CSongReviewPeriod::kYear},
-    {CSongReviewPeriod::kYear, CSongReviewPeriod::kForever},
+    {0, CSongReviewPeriod::kTwelveHours, u"today", u"tonight"},
+    {CSongReviewPeriod::kTwelveHours, CSongReviewPeriod::kDay, u"yesterday", u"last night"},
+    {CSongReviewPeriod::kDay, CSongReviewPeriod::kWeek, u"last 7 days", u"last 7 days"},
+    {CSongReviewPeriod::kWeek, CSongReviewPeriod::kYear, u"this year", u"this year"},
+    {CSongReviewPeriod::kYear, CSongReviewPeriod::kForever, u"previous years", u"previous years"},
 };
 
+constexpr bool ArePeriodsComplete()
+{
+    int64_t expectedLower = 0;
+    for (const PeriodRange& range : kPeriods) {
+        if (range.lower != expectedLower || range.upper <= range.lower)
+            return false;
+        // Members left out of a row are null.
+        if (!range.name || !range.secondName)
+            return false;
+        expectedLower = range.upper;
+    }
+    return expectedLower == CSongReviewPeriod::kForever;
+}
+static_assert(ArePeriodsComplete(), "the periods run from 0 to kForever without gaps, each with both names");
+
+// The fallback of both lookups.
+const PeriodRange& OldestPeriod() { return kPeriods[std::size(kPeriods) - 1]; }
+
+// Upper bounds are inclusive, so an age of exactly kTwelveHours still belongs to the first period.
+// An age beyond every bound belongs to the oldest.
+const PeriodRange& PeriodForAge(int64_t age)
+{
+    for (const PeriodRange& range : kPeriods) {
+        if (age <= range.upper)
+            return range;
+    }
+    return OldestPeriod();
+}
+
+const PeriodRange& PeriodWithUpperBound(int64_t upper)
+{
+    for (const PeriodRange& range : kPeriods) {
+        if (range.upper == upper)
+            return range;
+    }
+    return OldestPeriod();
+}
+
+const char16_t* PeriodNameAt(const PeriodRange& range, int64_t now)
+{
+    return IsSecondNameTime(now) ? range.secondName : range.name;
+}
+
 } // namespace
 
 CSongReviewPeriod::CSongReviewPeriod(int64_t age, int64_t now)
 {
     age = std::max<int64_t>(age, 0);
-    // The last row is the fallback for an age beyond every bound. Upper bounds are inclusive, so
-    // an age of exactly kTwelveHours still belongs to the first period.
-    const PeriodRange* range = &kPeriods[4];
-    for (const PeriodRange& candidate : kPeriods) {
-        if (age <= candidate.upper) {
-            range = &candidate;
-            break;
-        }
-    }
-    m_lower = range->lower;
-    m_upper = range->upper;
-    SetText(kColumnPeriodName, NameFor(m_upper, now).c_str(), false);
+    const PeriodRange& range = PeriodForAge(age);
+    m_lower = range.lower;
+    m_upper = range.upper;
+    SetText(kColumnPeriodName, PeriodNameAt(range, now), false);
 }
 
 // A missing session, a missing start time or a start in the future all give age 0, which places
@@ -586,21 +635,9 @@
 
 std::u16string CSongReviewPeriod::NameFor(int64_t upper, int64_t now)
 {
-    const bool second = ((now + 21600) / 43200) % 2 != 0;
-    // Matches the exact upper bounds of kPeriods; a new row there needs a case here, or it is
-    // named like the oldest period.
-    switch (upper) {
-    case kTwelveHours:
-        return second ? u"tonight" : u"today";
-    case kDay:
-        return second ? u"last night" : u"yesterday";
-    case kWeek:
-        return u"last 7 days";
-    case kYear:
-        return u"this year";
-    default:
-        return u"previous years";
-    }
+    // Matches the exact upper bounds of kPeriods; a bound that no period has is named like the
+    // oldest period.
+    return PeriodNameAt(PeriodWithUpperBound(upper), now);
 }
 
 std::u16string CSongReviewPeriod::GetName()
